url_resolve cuts the joined name to the buffer size before cleaning it. A relative name full of ".." can therefore lose its tail and resolve to the wrong part, even when the cleaned name would fit. Clean the full joined name first, and cut only if the cleaned result is still too long. Names that fit once joined, and long ones with nothing to clean, must resolve as today.

url_resolve writes the joined name straight into out with str_copy_bounded and str_append_bounded, and only then calls clean_name(out). The size limit therefore applies to the raw text, including every segment that a later ".." would remove. When base + "/" + name is longer than the buffer, the end of name is dropped, and that is the part which identifies the target. The return values of the bounded functions are ignored, so nothing notices the loss. The callers in xps_page.cpp and xps_package.cpp pass fixed-size buffers, so a deep folder combined with several ".." segments can reach the limit although the real part name is short.

Take base "/Documents/1", name "../../Res/a.ttf" and size 16. The joined text has 28 characters, so out receives only "/Documents/1/..", which cleans to "/Documents". That is a plausible name, but the wrong one. If the whole text is cleaned first, the result is "/Res/a.ttf", whose 10 characters fit easily. As a contrast, base "/abc", name "def" and size 6 has nothing to clean. Today it is cut to "/abc/" and cleaned to "/abc", and I want to keep that answer.

I compute the size of the full joined name up front and use a temporary buffer only when that size exceeds size. The common case still joins directly in out and allocates nothing. Checking the result of str_append_bounded instead would be unreliable: it counts what dest already holds, so if base is cut and name is empty, the result does not reveal the cut. Using strlen on the inputs avoids this, and base is still not read when name starts with "/". Making clean_name itself stop at a limit would be harder, because a ".." may have to step back over a segment that was never stored. Since the joining is now needed for two destinations, it moves into a small helper.

After a long name is cleaned and copied into out, the final clean_name(out) still runs. The copy can end in "/" or in the first characters of a segment, and the second cleaning treats that ending as it does now. This is what keeps "/abc" in the second example. A name that needs cleaning and is still too long afterwards does change: it becomes the start of the cleaned name instead of the cleaned start of the raw one. The one-byte buffer keeps its own branch and still yields an empty string. The temporary buffer is always at least two bytes, so "." fits there. The long path can now throw if memory runs out, which I accept for such a rare case.

A test should pin down the first example at size 16 and at size 11, where "/Res/a.ttf" fits exactly. It should also check that the "/abc" example stays the same, that an absolute name such as "/aaaa/../b" resolves to "/b" at size 4, and that a size of 1 gives an empty string.

@@ -3,6 +3,7 @@
 #include "string_util.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,12 +56,16 @@
     }
 }
 
-} // namespace
+// Bytes the whole joined name takes before cleaning, terminator included.
+std::size_t joined_size(const char* base, const char* name)
+{
+    const std::size_t n = std::strlen(name) + 1;
+    return name[0] == '/' ? n : std::strlen(base) + 1 + n;
+}
 
-void url_resolve(char* out, const char* base, const char* name, std::size_t size)
+// Writes the joined name, not yet cleaned, into out (cut to size bytes).
+void join_name(char* out, const char* base, const char* name, std::size_t size)
 {
-    if (size == 0)
-        return;
     if (name[0] == '/') {
         str_copy_bounded(out, name, size);
     } else {
@@ -68,11 +73,31 @@
         str_append_bounded(out, "/", size);
         str_append_bounded(out, name, size);
     }
+}
+
+} // namespace
+
+void url_resolve(char* out, const char* base, const char* name, std::size_t size)
+{
+    if (size == 0)
+        return;
+    const std::size_t whole = joined_size(base, name);
+    if (whole > size) {
+        // Clean before cutting: ".." segments may make the name fit.
+        std::vector<char> joined(whole);
+        join_name(joined.data(), base, name, whole);
+        clean_name(joined.data());
+        str_copy_bounded(out, joined.data(), size);
+    } else {
+        join_name(out, base, name, size);
+    }
     // "." needs two bytes; a one-byte buffer can hold only the terminator.
     if (size < 2) {
         out[0] = 0;
         return;
     }
+    // Also needed after a cut, which may leave a '/' or part of a segment
+    // at the end.
     clean_name(out);
 }
 
